The receipt printing test in CupomVendaTest accepts more than it should. For the two-copy print it compares only the length of the printer file, so wrong text of the right length passes. For cancelled and consigned sales it never looks at the file, which still holds the earlier copies, so a print that writes nothing passes too. The test should fail unless each successful print leaves exactly the requested copies of the sale's receipt. It should also show that a failed print leaves the usual printer file empty, and that the same sale then prints and is marked issued.

The fixture points the printer name at a plain file called lp0 inside a temporary folder, and `impresso()` returns whatever that file holds. This is a good arrangement, because the test can see the very bytes that a printer would receive. The weakness lies in how little `CopiesAreWrittenBeforeTheSaleIsMarkedIssued` asks of those bytes.

The first gap is in the two-copy print. The test rebuilds one copy with `BytesCupomVenda` and `LinhasCupomVenda`, then compares `impresso().size()` with `copia.size() * 2`. Nothing compares the content. If a copy is n bytes long, a file with one correct receipt followed by n blanks has 2n bytes and passes. So does a file whose two copies carry the wrong amounts at the same width.

The second gap is in the loop over "X" and "C". Its comment says that such a sale prints without error, yet the loop checks only that `ImprimirCupomVenda(1)` returns an empty text and that the state is unchanged. Suppose the function returned early for state "X" with an empty text and wrote no byte. Both expectations would still hold, although the header promises that an empty text means the receipt was printed.

Adding a call to `impresso()` inside the loop does not settle this. The file is never cleared, so when the loop starts it still holds the two copies from the first print. Whether the next print replaces them or is added after them depends on how the program opens a printer path, and I do not want the test to rest on that. Removing the file before each print makes the question irrelevant: whatever is there afterwards comes from that print alone. The first print already starts without the file, so the program evidently copes with creating it.

I therefore want two small fixture helpers next to `impresso()`: `esvaziarImpressora()` removes the file if it exists, and `conferirImpressao(vias)` empties the printer, prints, and compares the output copy by copy. The removal is asserted, because a leftover file would quietly bring the old problem back. Keeping the comparison in the fixture means that the issued, retried, cancelled and consigned sales are all held to the same standard.

Comparing content brings in the clock, which the length comparison could ignore. The receipt's second line shows the date and the time to the minute, for example 01/03/2024 09:05. A copy rebuilt just after printing can fall in the next minute, and an exact comparison against it would then fail now and then for no good reason. I take one receipt at the server's time before the print and another after it, and I accept each copy if it equals either of the two. If the print happens at 09:05 and the second reading at 09:06, the printed copy matches the first one.

That tolerance stays narrow. Within one minute the two expected receipts should be identical, so the comparison is simply exact. Across a turn of the minute only the two real receipts are accepted, and each copy is judged by itself, which also covers two copies that straddle the turn. I considered masking the digits instead, but that would hide wrong amounts, quantities and sale numbers, which are the errors most worth catching on a receipt. This does assume that `ImprimirCupomVenda` takes its moment from the same clock as `DataHoraServidor()`, which is probably so, since the present test already rebuilds its copy at the server's time.

The length check has to survive, and it goes first. The helper asserts that the output is as long as the receipt taken after the print multiplied by `vias`, which for two copies is the same check as today. It is an assertion rather than an expectation, because cutting the output into copies makes no sense once the total length is wrong. With one correct copy followed by n blanks, the length is still 2n and passes, but the second slice equals neither receipt, so the test fails and names copy 2.

The failed print deserves the same attention. Today the test checks the message and the state "A" after pointing the printer at sem/pasta/lp0. It does not check that the usual file stays untouched, and that file would not be empty at that point anyway. Emptying the printer first and expecting `impresso()` to be empty afterwards shows that the program does not fall back on another destination that it used a moment ago.

A natural follow-up is that the sale can still be printed once the printer is back. The header says that nothing is marked when printing fails, so the same sale, still in state "A", should give one copy and then become "E". I add that step right after the failure. It needs the printer name to be set back to lp0, which the present test does just before the loop, so that assignment moves up a little and still serves the loop as well.

In the loop, `conferirImpressao(1)` replaces the bare call, and the state check stays after it. The helper includes the expectation that the returned text is empty, so nothing is lost there. For an "X" sale that writes nothing, the present lines pass, whereas the new ones find 0 bytes where one receipt's length is expected and fail. A `SCOPED_TRACE` with the state tells the two rounds apart, because a failure inside a shared helper would otherwise not say which state was being printed.

One precondition is worth stating in `SetUp()`: the temporary folder must be valid, since every statement about the printed bytes depends on it. An assertion there stops the test before any printer name is built from a folder that does not exist. The class comment also needs a sentence on how each print is checked. None of this changes the program; the tests only ask for what the header already promises, so I expect them to hold as the program stands.

@@ -14,11 +14,15 @@
 // ImprimirCupomVenda writes copies to the configured printer path before updating the sale's
 // state. The fixture locates one sale whose return outweighs its purchase. It also points the
 // Impressora40 settings at a file in a temporary folder, so what was printed can be read back.
+// conferirImpressao empties that file before it prints, so a check never sees the copies of an
+// earlier print.
 class CupomVendaTest : public OvaniTest {
 protected:
     void SetUp() override
     {
         OvaniTest::SetUp();
+        // The printer is a file in this folder: without it no check of the bytes means anything.
+        ASSERT_TRUE(pasta.isValid());
         executar("INSERT INTO OVN_SERIES (ID_SERIE, CD_SERIE, TP_NFE, TP_SITUACAO) VALUES (7, '1', 'N', 'A')");
         executar("INSERT INTO OVN_PONTOSVENDA (ID_PONTOVENDA, TX_NOME, NR_VALIDADE_VALE) VALUES (1, 'CAIXA', 30)");
         executar("INSERT INTO QSV_CLIENTES (ID_CLIENTE, TX_NOME, TX_ENDERECO, TX_BAIRRO, TX_CIDADE, TX_ESTADO, "
@@ -46,13 +50,44 @@
         sistema().Impressora40Nome = pasta.filePath(u"lp0"_s);
     }
 
-    // Returns an empty array when nothing was written, because the file is never created.
+    // Removes what earlier prints left, so that impresso() returns the next print alone.
+    void esvaziarImpressora()
+    {
+        const QString nome = pasta.filePath(u"lp0"_s);
+        ASSERT_TRUE(!QFile::exists(nome) || QFile::remove(nome)) << "the printer file stays";
+    }
+
+    // Returns an empty array when nothing was written since the printer was last emptied, because
+    // the file does not exist then.
     QByteArray impresso()
     {
         QFile arquivo(pasta.filePath(u"lp0"_s));
         return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
     }
     QString situacao() { return valores(u"SELECT TP_SITUACAO FROM OVN_VENDAS"_s).value(0); }
+
+    // One copy of the current sale's receipt at the server's time, with the cut.
+    QByteArray copiaAgora()
+    {
+        return BytesCupomVenda(LinhasCupomVenda(sistema().DataHoraServidor().toQDateTime()), true);
+    }
+
+    // Prints `vias` copies on an emptied printer and checks that it took exactly those copies.
+    void conferirImpressao(int vias)
+    {
+        esvaziarImpressora();
+        // The receipt shows the time to the minute, and the minute may turn while it prints: each
+        // copy must be the receipt of just before or of just after.
+        const QByteArray antes = copiaAgora();
+        EXPECT_EQ(ImprimirCupomVenda(vias), QString());
+        const QByteArray depois = copiaAgora();
+        const QByteArray saida = impresso();
+        ASSERT_EQ(saida.size(), depois.size() * vias);
+        for (int via = 0; via < vias; ++via) {
+            const QByteArray copia = saida.mid(via * depois.size(), depois.size());
+            EXPECT_TRUE(copia == antes || copia == depois) << "copy " << via + 1;
+        }
+    }
 
     QTemporaryDir pasta;
 };
@@ -90,30 +125,36 @@
 
 TEST_F(CupomVendaTest, CopiesAreWrittenBeforeTheSaleIsMarkedIssued)
 {
-    EXPECT_EQ(ImprimirCupomVenda(2), QString());
-    // One copy is rebuilt at the server's time, and the file must hold exactly two of them.
-    const QByteArray copia = BytesCupomVenda(LinhasCupomVenda(sistema().DataHoraServidor().toQDateTime()), true);
-    EXPECT_EQ(impresso().size(), copia.size() * 2);
+    // The file must hold exactly two receipts, one after the other.
+    conferirImpressao(2);
     // Printing succeeded, so the sale in state 'A' is marked 'E'.
     EXPECT_EQ(situacao(), u"E"_s);
 
     // A printer that cannot be written leaves the sale as it was.
     executar("UPDATE OVN_VENDAS SET TP_SITUACAO = 'A'");
     ovani().tblVendas.Refresh();
+    esvaziarImpressora();
     // The folder does not exist, so the printer file cannot be opened.
     sistema().Impressora40Nome = pasta.filePath(u"sem/pasta/lp0"_s);
     EXPECT_TRUE(ImprimirCupomVenda(1).startsWith(u"Não foi possível imprimir em "_s));
-    // The failed write leaves the state as it was.
+    // The failed write leaves the state as it was, and nothing went to the printer used before.
     EXPECT_EQ(situacao(), u"A"_s);
+    EXPECT_TRUE(impresso().isEmpty());
+
+    // With the printer back, the same sale prints and is marked.
+    sistema().Impressora40Nome = pasta.filePath(u"lp0"_s);
+    conferirImpressao(1);
+    EXPECT_EQ(situacao(), u"E"_s);
 
     // Cancelled and consigned sales print but stay as they are.
-    sistema().Impressora40Nome = pasta.filePath(u"lp0"_s);
     // A cancelled sale ('X') or a consigned one ('C') prints without error, and its state is not
     // changed to 'E'.
     for (const char *estado : {"X", "C"}) {
         executar(QStringLiteral("UPDATE OVN_VENDAS SET TP_SITUACAO = '%1'").arg(QLatin1String(estado)));
         ovani().tblVendas.Refresh();
-        EXPECT_EQ(ImprimirCupomVenda(1), QString());
+        SCOPED_TRACE(estado);
+        // The printer is emptied first, so the copy found is this sale's own.
+        conferirImpressao(1);
         EXPECT_EQ(situacao(), QString::fromLatin1(estado));
     }
 }
